The vertex map tests can accept wrong maps. After the wires of a triangle and a square are matched, two new maps may share a vertex, or hold vertices that belong to the other section, and the test still passes. The single-section case counts its maps without looking at their vertices, and the open-wire case never looks at the second section's slot in the first map. Please make these three tests check that a mapped vertex belongs to the section of its slot and stands in one map only. After wire matching, the maps should also cover all vertices of each section. A loft built from a wrong pairing would be twisted or refused.

A vertex map holds one vertex per section, so it carries two facts: which section a vertex belongs to, and which vertices go together. The tests around wire matching check little of the first. In the two-section test, the loop over the new maps compares a slot with 0 and with `first[s]`, the vertex of the given map in the same slot. It does not compare the new maps with each other, and it does not ask which body a vertex comes from.

Take triangle vertices t0 to t3 after a split and square vertices q0 to q3, with `first` being {t0, q0}. Suppose the matching returns {t0, q0}, {t1, q1}, {t1, q2}, {t3, q3}. Under the present loop all slots of the three new maps are non-zero and differ from t0 or q0, so the result passes although t1 is used twice and t2 is missing. With the new check, the second t1 is reported as already used. The distinct count for the triangle is then 3 against 4 vertices, which is reported as well.

Swapped slots are the other example. A new map {q1, t1} passes the present loop, since q1 is neither 0 nor t0 and t1 is neither 0 nor q0. The new check asks for the vertices of each section's `workingBody`, finds that q1 is not among those of section 0, and fails. It fails for t1 in section 1 in the same way.

The other two tests are weaker in the same respect. After `singleSection` is set to 0, the single-section test expects four maps, and the comment says the new ones are the square's other corners, but only the size is compared. Four maps that all hold the same corner would satisfy it. In the open-wire test, `vertexMaps[0][0]` is compared with the origin vertex and both slots of the second map are checked by position, while `vertexMaps[0][1]` is not looked at. A 0 there, or the corner of the second wire, would go unnoticed.

I want one helper for this, because the property is the same in the three tests and reads badly as nested loops repeated in each. `ExpectMapsFitSections` goes through the sections and keeps the vertices already seen in a `TAG_LIST`. `Contains` answers both questions, and `Add` ignores duplicates, so `Count` gives the number of distinct vertices. Comparing whole maps against a fixed expected list is the alternative, but it would tie the matching test to the order in which new maps are made, which is probably not something the matching promises.

The tests differ in one point, so the helper takes a `complete` argument. After wire matching, a closed wire should have all its vertices in the maps and no slot should be 0. For open wires only the ends are paired and the corner at (4, 0) gets no map, so demanding full coverage there would be wrong. In that mode a 0 slot is accepted by the helper, which is why the open-wire test also needs its own position check of `vertexMaps[0][1]` against (0, 0, 5). Calling `At` on a 0 slot or on a vertex elsewhere then fails directly.

The helper indexes a map by section number, so a map that is too short must not be read. It first asserts that the map's size equals `MapSlots()`, which is one slot per section and one more for a closed set. An `ASSERT` is allowed there because the function returns void. The helper looks at the slots of the sections themselves and leaves the repeated slot of a closed set alone, as none of the three tests has such a set. The name passed in goes into each message, with the section number in all but the size assertion, so a failing row can be told from the others.

The existing comparisons stay as they are, including the loop against `first[s]`, which still gives the clearest message when the start vertex is used twice. What the helper does not judge is whether the right vertices are paired: a set of maps with distinct vertices in the right slots but crossed partners still satisfies it. That depends on how the matching chooses partners, and it needs expectations of its own. No production code has to change, since the maps these tests describe should already have the property.

@@ -71,6 +71,30 @@
 }
 
 int EdgeCount(int body) { return (int)AskTags(GM_BODY_ask_edges, body).size(); }
+
+// Checks the slot of every section in every vertex map: a vertex in it must be one of that
+// section's own and must not stand in a second map. With complete, no slot may be 0 and each vertex
+// of the section must be in a map; without it, 0 slots and vertices outside the maps are accepted.
+void ExpectMapsFitSections(JMLoftCrossSections& set, bool complete, const char* name) {
+    for (long s = 0; s < set.count; ++s) {
+        const std::vector<int> vertices = AskTags(GM_BODY_ask_vertices, set[s]->workingBody);
+        const TAG_LIST own((int)vertices.size(), vertices.data());
+        TAG_LIST used;
+        for (size_t m = 0; m < set.vertexMaps.size(); ++m) {
+            ASSERT_EQ(set.vertexMaps[m].size(), (size_t)set.MapSlots()) << name << " " << m;
+            const int v = set.vertexMaps[m][s];
+            if (v == 0) {
+                EXPECT_FALSE(complete) << name << ": no vertex in map " << m << ", section " << s;
+                continue;
+            }
+            EXPECT_TRUE(own.Contains(v)) << name << ": foreign vertex in map " << m << ", section " << s;
+            EXPECT_FALSE(used.Contains(v)) << name << ": vertex used again in map " << m << ", section " << s;
+            // Add ignores a tag it already holds, so Count is the number of distinct vertices.
+            used.Add(v);
+        }
+        if (complete) EXPECT_EQ(used.Count(), own.Count()) << name << ": section " << s;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +209,9 @@
     // (4, 0) gets no map, since only the ends of the wires are paired.
     ASSERT_EQ(set.vertexMaps.size(), 2u);
     EXPECT_EQ(set.vertexMaps[0][0], set[0L]->originVertex);
+    EXPECT_LT(Dist(At(set.vertexMaps[0][1]), P(0, 0, 5)), 1e-9);
+    // The corners stay outside the maps, so full coverage is not asked for here.
+    ExpectMapsFitSections(set, false, "open wires");
     EXPECT_LT(Dist(At(set.vertexMaps[1][0]), P(4, 4, 0)), 1e-9);
     EXPECT_LT(Dist(At(set.vertexMaps[1][1]), P(4, 4, 5)), 1e-9);
     // the ends already in the maps: nothing more
@@ -254,6 +281,9 @@
                 EXPECT_NE(set.vertexMaps[m][s], 0) << row.name << " " << m << " " << s;
                 EXPECT_NE(set.vertexMaps[m][s], first[s]) << row.name;
             }
+        // The loop compares the new maps with the first one only. Two new maps sharing a vertex, or
+        // a map with the vertices of the two sections swapped, are found here.
+        ExpectMapsFitSections(set, true, row.name);
     }
 }
 
@@ -293,6 +323,8 @@
     set.singleSection = 0;
     EXPECT_EQ(set.MatchSectionWires(true), S_OK);
     EXPECT_EQ(set.vertexMaps.size(), 4u);  // the square's other corners
+    // Four maps could still name one corner twice; each corner must have its own.
+    ExpectMapsFitSections(set, true, "one section");
     EXPECT_EQ(EdgeCount(set[0L]->workingBody), 4);
 }
 
